The trailer tests say little about where a trailer ends up when it couples. After a coupling made at some distance from the hook they look at the links between truck and trailer, so a trailer left hanging beside the hook would still pass. Coupling again after a loss is not tried either.

Please have the tests state that coupling brings the kingpin onto the truck's hook, for the single trailer and the double, on either side and turned against the truck. Also cover coupling again after a loss, including a double whose second trailer has come off.

Coupling has two results that matter to the player. The truck and the trailer must agree that they belong together, and the trailer's kingpin must lie on the truck's hook. The present tests cover the first result. For the second, `only_a_first_precise_coupling_is_perfect` asks only for `get_trailer()`, `is_hitched()` and `first_hitch` after its first coupling, and none of these depends on a position.

The "first loose" case shows the gap. It couples at a distance of 1.0 from the hook. If the hitch created the joint but left the trailer where it stood, `get_trailer()` would still return the trailer, `is_hitched()` would still be true and `first_hitch` would still be false, so every present check would pass. With a position check, the distance between kingpin and hook would be 1.0 where at most 0.001 is accepted, and the case would fail.

The program does promise this result. The contract of `trailer_u::hitch` says that the kingpin is moved onto the hook, and `get_kingpin_position` returns the body's position plus the kingpin turned by the body's rotation. Comparing that point with the truck's `get_hook_position` therefore tests a stated behaviour and not an accident of the implementation.

I put the check into a fixture helper, `expect_coupled`, which asks for the link on the truck's side, the trailer's own state and the kingpin's place together. Its counterpart `expect_free` asks for the opposite state on both sides. The alternative is to repeat the hook query and the distance in each test, but that is how one side gets forgotten. Both helpers also ask `has_trailer()`, because that is the question the missions put to the truck.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway, and non-fatal checks report every part that disagrees. The loops already name their case with `SCOPED_TRACE`, so a failure inside a helper can still be traced to its case.

The position part of `expect_coupled` holds only directly after a coupling. The jackknife test sets a new rotation while it keeps the body's position, and that swings the kingpin away from the hook. So I call the helper straight after the hitch and not after a test has moved the trailer by hand. The helper's comment has to say so, because the name alone does not.

The fixture's `put_at_hook` always gives the trailer the truck's rotation. That leaves one kind of mistake hard to see: using the kingpin's offset without turning it by the trailer's own rotation. With the kingpin of (0, 1, -4) from the helper's comment and a truck at zero rotation, the turned and the unturned offset are the same. At a turn of 60 degrees about the vertical axis they lie 2 x 4 x sin 30 = 4 apart, which no tolerance hides.

I therefore give `put_at_hook` and `couple` an optional turn of the trailer against the truck, with `quat_t::zero` as the default. The offset by `distance` must still run along the truck's x, as the comment promises, so the truck's rotation and the trailer's rotation become two separate values. With the default turn both are the truck's orientation, and existing calls place the trailer as before.

The new test goes through five starting places for the single trailer and for the double: on the hook, at the reach of 1.2, 1.0 on the other side, and 0.6 to each side with a turn of 60 degrees one way and the other. Before each coupling it checks that the kingpin really stands at the stated distance, so a case cannot pass because the helper had already put it on the hook. It also checks that the hook has not moved, because the trailer should come to the truck and not the reverse.

For the double I check the front trailer's kingpin and that the second trailer is still hitched and not counted as lost after all the couplings. I do not state exactly where the second trailer stands after a loose coupling. The double's contract ties the second trailer's place to `set_placement` and `set_position`, and whether the hitch moves the front trailer through `set_position` still has to be checked. A test should not rest on that assumption.

Coupling again after a loss is the other gap. The jackknife test finishes each case once the trailer is off, so it does not show that a lost trailer is still usable. Take the trailer turned by 110 degrees: today the case ends with one lost message and an empty link. With the extension the same trailer is placed at the hook, level with the truck, and coupled again, and the message list stays empty, because the perfect connection belongs to the first coupling. The cases that hold go through the same steps after an ordinary `unhitch()`.

The double needs its own version of this, because its two trailers behave differently. The front trailer can be coupled again, while the second trailer comes off once and nothing hitches it again. After the existing loss I let the pair go, couple it anew and run one frame. `is_second_lost()` must stay true, the second trailer must stay unhitched, and no second lost message may appear. A loss rule that forgot its earlier result would probably show up here.

The attach test is the only one of these places that couples through the player's input, and it starts 0.5 from the hook. It compares the truck's safe trailer placement with the trailer's own placement, and those two would agree even if both were 0.5 off. Calling `expect_coupled` before that comparison ties the recorded placement to a trailer that really is on the hook.

The tolerance of 0.001 is the one the double's test already uses for a computed offset. It is far below the smallest non-zero distance tried, 0.1, so it leaves room for float rounding without accepting a trailer that was not moved. None of the new steps runs the physics simulation between the coupling and the position check, so gravity and joint correction do not enter the result. The existing expectations on messages, applause and the lost rule all stay.

@@ -62,16 +62,18 @@
         ASSERT_NE(truck->get_vehicle(), nullptr);
     }
 
-    // Moves the trailer, level and turned like the truck, so that its kingpin lies the
-    // distance from the truck's hook along the truck's x.
-    void put_at_hook(trailer_u* trailer, float distance)
+    // Moves the trailer so that its kingpin lies the distance from the truck's hook along the
+    // truck's x. The turn is the trailer's against the truck; without one the trailer stands
+    // level and turned like the truck.
+    void put_at_hook(trailer_u* trailer, float distance, const quat_t& turn = quat_t::zero)
     {
-        const quat_t rotation = truck->get_vehicle_orientation();
+        const quat_t truck_rotation = truck->get_vehicle_orientation();
+        const quat_t rotation = truck_rotation * turn;
         // The rotation is set first, at the origin; the position follows once the hook is known.
         trailer->set_placement(placement_t(vec3_t(0, 0, 0), rotation));
         vec3_t hook;
         truck->get_hook_position(&hook);
-        const vec3_t target = hook + normal_rotate(vec3_t(distance, 0, 0), rotation);
+        const vec3_t target = hook + normal_rotate(vec3_t(distance, 0, 0), truck_rotation);
         // The kingpin is an offset in the trailer's own frame, so it is rotated before it is
         // subtracted. Without rotation, a target of (1, 1, 3) and a kingpin of (0, 1, -4) put the
         // trailer at (1, 0, 7).
@@ -79,13 +81,34 @@
     }
 
     // Hitches the trailer to the truck through the truck's own hitch.
-    void couple(trailer_u* trailer, float distance = 0.0f)
+    void couple(trailer_u* trailer, float distance = 0.0f, const quat_t& turn = quat_t::zero)
     {
-        put_at_hook(trailer, distance);
+        put_at_hook(trailer, distance, turn);
         // The candidate is named directly, so coupling here does not depend on the trailer having
         // offered itself, and distances can be tried freely.
         truck->set_attach_candidate(trailer);
         truck->hitch();
+    }
+
+    // Expects truck and trailer to agree that they are coupled, and the kingpin to lie on the
+    // hook. For use right after a coupling: a test that turns the trailer by hand afterwards
+    // swings the kingpin off the hook.
+    void expect_coupled(trailer_actor_u* trailer)
+    {
+        EXPECT_TRUE(trailer->is_hitched());
+        EXPECT_EQ(truck->get_trailer(), trailer);
+        EXPECT_TRUE(truck->has_trailer());
+        vec3_t hook;
+        truck->get_hook_position(&hook);
+        EXPECT_NEAR(length(trailer->get_kingpin_position() - hook), 0.0f, 1e-3f);
+    }
+
+    // Expects the trailer to be off and the truck to tow none.
+    void expect_free(trailer_actor_u* trailer)
+    {
+        EXPECT_FALSE(trailer->is_hitched());
+        EXPECT_EQ(truck->get_trailer(), nullptr);
+        EXPECT_FALSE(truck->has_trailer());
     }
 
     hud_actor_u* truck = nullptr;
@@ -139,13 +162,12 @@
         trailer_actor_u* trailer = make_trailer<trailer_actor_u>(waste());
         ASSERT_NE(trailer, nullptr);
         couple(trailer, c.first);
-        EXPECT_EQ(truck->get_trailer(), trailer);
-        EXPECT_TRUE(trailer->is_hitched());
+        expect_coupled(trailer);
         EXPECT_FALSE(trailer->first_hitch);
         truck->unhitch();
-        EXPECT_EQ(truck->get_trailer(), nullptr);
-        EXPECT_FALSE(trailer->is_hitched());
+        expect_free(trailer);
         couple(trailer, c.second);
+        expect_coupled(trailer);
         EXPECT_EQ(truck->messages, c.messages);
         EXPECT_EQ(trailer_sounds.size(), c.applause);
         // The sound is looked at only where one is expected, as the list is empty otherwise.
@@ -188,10 +210,60 @@
         EXPECT_EQ(truck->get_trailer() == nullptr, c.lost);
         EXPECT_EQ(truck->messages, c.lost ? std::vector<std::string>{"@@ui_trailer_lost@@ 5"}
                                           : std::vector<std::string>{});
-        // A lost trailer is already off; one that held must be let go before the next case couples
-        // its own.
+        // A lost trailer is already off; one that held must be let go first.
         if (!c.lost) truck->unhitch();
-    }
+        expect_free(trailer);
+        // Either way it can be coupled again, without the message of a first coupling.
+        truck->messages.clear();
+        couple(trailer);
+        expect_coupled(trailer);
+        EXPECT_TRUE(truck->messages.empty());
+        // Leaves the truck free for the next case's trailer.
+        truck->unhitch();
+    }
+}
+
+// Couples the single trailer and the double from several places around the hook.
+TEST_F(trailer_actor_test, coupling_brings_the_kingpin_onto_the_hook)
+{
+    trailer_actor_u* single = make_trailer<trailer_actor_u>(waste());
+    ASSERT_NE(single, nullptr);
+    trailer_double_actor_u* pair = make_trailer<trailer_double_actor_u>(waste(), waste());
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair->get_second(), nullptr);
+    // The turned cases tell a kingpin offset that follows the trailer's rotation from one that
+    // does not.
+    const struct {
+        const char* name;
+        float distance;
+        quat_t turn;  // of the trailer against the truck
+    } cases[] = {
+        {"on the hook", 0.0f, quat_t::zero},
+        {"at the reach", TRAILER_COUPLING_REACH, quat_t::zero},
+        {"on the other side", -1.0f, quat_t::zero},
+        {"turned 60", 0.6f, turned(60)},
+        {"turned -60", -0.6f, turned(-60)},
+    };
+    for (trailer_actor_u* trailer : {single, static_cast<trailer_actor_u*>(pair)}) {
+        SCOPED_TRACE(trailer == pair ? "double" : "single");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            vec3_t hook;
+            truck->get_hook_position(&hook);
+            // The start is checked too, so that no case begins on the hook by mistake.
+            put_at_hook(trailer, c.distance, c.turn);
+            EXPECT_NEAR(length(trailer->get_kingpin_position() - hook), std::fabs(c.distance), 1e-3f);
+            couple(trailer, c.distance, c.turn);
+            expect_coupled(trailer);
+            // The trailer comes to the truck and not the truck to the trailer.
+            EXPECT_NEAR(length(trailer->get_kingpin_position() - hook), 0.0f, 1e-3f);
+            truck->unhitch();
+            expect_free(trailer);
+        }
+    }
+    // Coupling and letting go of the pair leaves its second trailer on the first.
+    EXPECT_TRUE(pair->get_second()->is_hitched());
+    EXPECT_FALSE(pair->is_second_lost());
 }
 
 TEST_F(trailer_actor_test, collisions_raise_the_load_damage_up_to_one)
@@ -404,6 +476,18 @@
     // The second trailer's own update never ran: it never probed the ground.
     EXPECT_EQ(second->probe_timer, 0.0f);
     EXPECT_GT(pair->probe_timer, 0.0f);
+
+    // Coupled anew, the first trailer is towed as before; the second stays lost and is not
+    // reported again.
+    truck->unhitch();
+    expect_free(pair);
+    truck->messages.clear();
+    couple(pair);
+    expect_coupled(pair);
+    pair->update_frame(0.01f);
+    EXPECT_TRUE(pair->is_second_lost());
+    EXPECT_FALSE(second->is_hitched());
+    EXPECT_TRUE(truck->messages.empty());
     truck->unhitch();
 }
 
@@ -454,6 +538,8 @@
     press(ACTOR_IMPULSE_ATTACH);
     truck->read_impulses(dt);
     ASSERT_EQ(truck->get_trailer(), trailer);
+    // The 0.5 is closed by the coupling, so the safe placement below is one on the hook.
+    expect_coupled(trailer);
     const placement_t safe = trailer->get_world_placement();
     // Hitching also records where the trailer stands as its safe placement.
     EXPECT_NEAR(length(truck->safe_trailer_placement.position - safe.position), 0.0f, 1e-4f);
